A friends-circle order can carry a prop that parses and has an entry under its goods tag, although that entry is not an id. A PHP null, an empty or blank text, or a nested array is turned into text such as "<nil>" or "[77]" and used as the friends-circle id of the delivery request. Such orders should not be sent. A null or blank entry should be recorded like a missing id, and an array like a prop that cannot be parsed, so that support sees the real cause. Text, number and flag ids must go out exactly as today.

FriendDelivery unserializes logPay.Prop, insists that the result is a map, looks up the entry under logPay.GoodsTag and passes whatever it finds to IdText. The only question it asks about the entry is whether the pointer is null. An entry that exists but holds no id therefore passes both checks and becomes the id of the request.

The cause is in IdText. It returns a PHP text unchanged and gives base::Text of everything else, and base::Text has a form for every kind of value. That form is meant for messages: a nil reads as "<nil>", a list as "[a b]" and a map as "map[k:v]". IdText returns a plain std::string, so it has no way to say that the value is not an id, and FriendDelivery has no way to find out.

Take the prop a:1:{s:14:"friend_group_1";N;} on an order tagged friend_group_1. Today the lookup succeeds, IdText returns "<nil>", and the delivery goes on with that as the circle id. What the server answers to it is not something this code can settle. If it answers with an error, the failure row blames the server, and if it accepts, the order counts as delivered to a circle that does not exist. With the new check the same order stops before any request is built, leaves a row saying "亲友圈商品缺少亲友圈ID", and the function returns false.

The second example is a:1:{s:14:"friend_group_1";a:1:{i:0;i:77;}}. Unserialize reads the inner array as a list, so the present IdText gives "[77]". It is tempting to take the 77 out of the list, but that would be guessing what the writer of the prop meant. The documented form is {goods tag: friends-circle id}, and an array in the place of the id does not have that form, so I treat the whole prop as unreadable: "亲友圈商品解析失败！" in the row, and the same text after the order number in the error line.

I keep to the two existing causes instead of inventing a third message. The header's contract names an unreadable prop and no id under the order's goods tag as separate failures, and says that all but the missing id also write an error line. A null or blank entry is a missing id in every sense that matters, and a nested array is a malformed prop. Sorting the new cases this way keeps that contract true as it stands, including which failures are logged.

That leaves three outcomes to carry: an id, no id, and a prop of the wrong form. base::Result<std::optional<std::string>> expresses them without a new type. The error holds the message for the record, and nullopt means that there is no id under the tag. An empty string as the marker for "no id" would be shorter, but it is the same kind of silent stand-in that causes the trouble now.

IdText becomes a switch on the kind of the value, which makes the accepted kinds explicit. Flags, signed and unsigned integers and floats keep their base::Text form, and texts stay as they are. Anything that is not named falls into the default branch and is refused. I prefer this to a list of refused kinds, because a kind that nobody thought of then fails closed instead of going out as a debugging rendering.

For texts I refuse those that are empty or consist only of blanks, tabs, carriage returns and line feeds. I do not trim a text that has other characters: an id such as " 77" goes out with its blank as it does now, since changing the value of an existing id is a different decision from refusing one that has no content.

Reading the prop moves into its own function, FriendId, which unserializes, checks for a map, finds the entry and hands it to IdText. Once an array entry counts as a malformed prop, that failure can arise in two places, and with the checks left inline FriendDelivery would need the same log line and row twice. With FriendId it handles each failure once and then continues with a checked id. The message moves to a constant, because both helpers return it.

The remaining flow needs no change. The local name id still refers to a std::string, now a reference into the result, which lives until the function returns. The error line for an unreadable prop passes the order number, a blank and the message as separate text operands, and the logger joins texts without adding blanks, so it reads as before. In pm_pay.cc the caller discards the return value, so the prop_fail row is what makes these orders visible there.

Tests should pin that a null, an empty text, a text of blanks and a nested array each return false without the server receiving a request. They should also check the row text, with the missing-id message for the first three and the parse-failure message for the array. An integer entry i:77 must still be sent as "77" and a text id unchanged, and a prop that lacks the order's tag must still give the missing-id row.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <utility>
 
+#include "base/error.h"
 #include "base/sprintf.h"
 #include "base/utf8.h"
 #include "base/value.h"
@@ -22,6 +23,10 @@
 // An answer longer than this is not the server's "success" and is cut in the failure record.
 constexpr size_t kMaxAnswerBytes = size_t{1} << 20;
 constexpr size_t kAnswerInRecord = 200;
+// The failure record's message for a prop that is not {goods tag: friends-circle id}.
+constexpr const char* kPropUnreadable = "亲友圈商品解析失败！";
+// A text made of these alone names no friends circle.
+constexpr const char* kBlanks = " \t\r\n";
 
 platform::http::Client& FriendClient() {
   static platform::http::Client client(
@@ -29,10 +34,37 @@
   return client;
 }
 
-// The friends-circle id as text: a PHP text unchanged, anything else in its default text form.
-std::string IdText(const base::Value& v) {
-  if (const std::string* s = v.AsString()) return *s;
-  return base::Text(v);
+// The friends-circle id as text: a PHP text unchanged, a number or flag in its default text form.
+// None when the entry holds no id (a PHP null, an empty or blank text); an error for an array,
+// whose text form would reach the server as if it were an id.
+base::Result<std::optional<std::string>> IdText(const base::Value& v) {
+  switch (v.kind()) {
+    case base::Value::Kind::kNil:
+      return std::nullopt;
+    case base::Value::Kind::kString: {
+      const std::string& s = *v.AsString();
+      if (s.find_first_not_of(kBlanks) == std::string::npos) return std::nullopt;
+      return s;
+    }
+    case base::Value::Kind::kBool:
+    case base::Value::Kind::kInt:
+    case base::Value::Kind::kUint:
+    case base::Value::Kind::kFloat:
+      return base::Text(v);
+    default:
+      return base::Fail(kPropUnreadable);
+  }
+}
+
+// The friends-circle id an order's prop holds under its goods tag. None when there is no id for
+// the tag; an error, whose text is the failure record's message, when the prop is not
+// {goods tag: friends-circle id}.
+base::Result<std::optional<std::string>> FriendId(const dao::LogPayModel& logPay) {
+  const base::Result<base::Value> prop = platform::phpserialize::Unserialize(logPay.Prop);
+  if (!prop || !prop->AsMap()) return base::Fail(kPropUnreadable);
+  const base::Value* entry = prop->Find(logPay.GoodsTag);
+  if (!entry) return std::nullopt;
+  return IdText(*entry);
 }
 
 // The value of the VERIFY-HEADER header: "VERIFYSTRING=<v>;RANDOM=<random>;" with v = md5 of the
@@ -53,18 +85,17 @@
 bool FriendDelivery(const dao::LogPayModel& logPay) {
   const std::string& no = logPay.OrderID;
   common::logs::Debug("test:", logPay.Prop);
-  base::Result<base::Value> read = platform::phpserialize::Unserialize(logPay.Prop);
-  if (!read || !read->AsMap()) {
-    common::logs::Error(no, " 亲友圈商品解析失败！");
-    RecordPropFail(logPay, "亲友圈商品解析失败！");
+  const base::Result<std::optional<std::string>> read = FriendId(logPay);
+  if (!read) {
+    common::logs::Error(no, " ", read.error().Text());
+    RecordPropFail(logPay, read.error().Text());
     return false;
   }
-  const base::Value* entry = read->Find(logPay.GoodsTag);
-  if (!entry) {
+  if (!*read) {
     RecordPropFail(logPay, "亲友圈商品缺少亲友圈ID");
     return false;
   }
-  const std::string id = IdText(*entry);
+  const std::string& id = **read;
 
   // The values are escaped as form components before signing, so a player's text stays one
   // field of the form.
